The tests here check the whole-or-nothing promise of a player file write through writePlayerFile. The same promise is made by replaceFileWhole, which writes a file the player named, but these write tests do not hold it to that. Please cover replaceFileWhole too: replacing a longer text, a missing or since-removed folder that must not be made again, a folder in the file's place, a read-only folder, a write that stops half way, and a reader racing a writer. A regression there could cost a player a file. The existing checks on writePlayerFile must stay as they are.

The header declares two functions that write a file whole. writePlayerFile makes the folder if it is missing and then replaces the file, while replaceFileWhole does the same in a folder that must exist already, because the player chose that place. Both promise that a failure leaves the path untouched, removes the temporary file, and names the file and the reason in err.

The tests I am about to touch call writePlayerFile directly. The half-way failure test has it written into the child's code, and raceReaderAgainstWriter has it in both the first write and the writer lambda. A fault that is particular to replaceFileWhole therefore passes through these tests unnoticed. The two functions probably share most of their code, but a test should not rest on that guess, since the sharing could end without any change to the header.

For the half-way failure and the race, the scenario is identical for both functions, and only the call differs. raceReaderAgainstWriter already shows how this file handles such a case: it is a plain helper with a parameter, called from short TEST bodies. I follow that pattern with a function pointer type, WholeFileWriter, which matches the signature that both functions have. The alternative is to copy each scenario, but a second copy of the fork and limit code would soon drift from the first. A gtest parameterised suite would also work, yet it would change the names of the existing tests for little gain.

The half-way test becomes the helper diskFullHalfWayLeavesTheOldFile, and a TEST with the old name calls it with writePlayerFile. The child still sets a limit of 64 bytes and asks for 10000 bytes. Under the present lines that input exercises writePlayerFile alone. Under the new lines it also runs with replaceFileWhole, which must return false with "File too large" in err, so that the child exits with 0 rather than 1.

The race gets the writer as its first parameter and keeps the bool for thread or process. It is important that the first write goes through the same function as the later ones, because otherwise the replace variant would still depend on writePlayerFile for its starting content. With WRITES at 150, an even i writes the 20000 b characters and an odd i writes the 30000 a characters, so every replacement changes the length. A reader that meets a mixed or cut file then matches neither string, whichever function is under test.

The difference between the two functions needs its own test, because no shared scenario can show it. With the path gone/records.txt in an empty scratch folder, writePlayerFile would create gone and succeed. replaceFileWhole must return false instead, and the scratch folder must still list as empty afterwards. Checking the listing matters as much as checking the return value, since a function that makes the folder and then fails would also return false.

The header comment gives the reason for this rule: a folder removed meanwhile is not made again. So I also test that sequence literally. The test makes the folder, writes successfully, removes the file and the folder, and then writes again. The rmdir call in the middle is a useful check in itself, because it fails if the successful write left a temporary file inside. I clear err before the last call, so that a message from the first failure cannot satisfy the second check.

For the missing folder I require that err contains the path, but I do not require a particular reason text. The header promises a reason in words without saying which words apply here, and the function could reasonably phrase this case itself. Pinning the system's text would turn a harmless rewording into a failure. For the read-only folder I do require "Permission denied", because the lines just before already expect that text for the same situation and the header describes the two functions as the same.

A folder standing where the file should go is the other case where the target cannot be replaced. With the path taken, which is a directory, the call must return false and name the path. I also check that taken is still a directory and that it is the single entry in the scratch folder. That covers both halves of the failure promise: the path is untouched and the temporary file is gone.

The read-only case must run in the unprivileged child, since root could write there regardless of the mode. inChildWithoutWriteAccess takes a plain function pointer with a folder and an err, so a second lambda without captures fits it directly. I reuse got for the second result and repeat the checks on the old content and on the listing, because each attempt has to leave the folder as it was. The ordinary success case is simpler: a long text followed by "short\n" must read back as exactly "short\n", with no tail of the longer text.

The new tests go in a suite called PlayerFileReplace, so a failure says at once which function broke. The existing tests keep the PlayerFileWrite suite and their names, which means any filter that selects them continues to work. None of the assertions on writePlayerFile changes; two of its scenarios are merely reached through a parameter.

The cost is some extra running time, mainly because the race now runs four times instead of twice, and each write is meant to flush to the disk. I accept that, because the race is the most direct check that no reader ever meets half a file. Everything needed is already declared in the player files header or used in these tests, so no new include is required. What remains to be confirmed is that the whole suite passes, both as root and as an ordinary user.

@@ -163,6 +163,52 @@
   EXPECT_EQ(leftovers(s.at("a/b")), "records.txt\n");
 }
 
+// writePlayerFile or replaceFileWhole: both promise the same about the file itself and differ in
+// whether a missing folder is made, so the tests of the shared promise take the function to call.
+using WholeFileWriter = bool (*)(const std::string& path, const std::string& text, std::string* err);
+
+TEST(PlayerFileReplace, ReplacesWholeInAFolderThatExists) {
+  Scratch s;
+  std::string path = s.at("records.txt"), err;
+  ASSERT_TRUE(replaceFileWhole(path, "first version, rather long\n", &err)) << err;
+  EXPECT_EQ(slurp(path), "first version, rather long\n");
+  // No tail of the longer first version may remain.
+  ASSERT_TRUE(replaceFileWhole(path, "short\n", &err)) << err;
+  EXPECT_EQ(slurp(path), "short\n");
+  EXPECT_EQ(leftovers(s.dir), "records.txt\n");
+}
+
+TEST(PlayerFileReplace, MissingFolderIsNotMade) {
+  Scratch s;
+  std::string folder = s.at("gone"), path = folder + "/records.txt", err;
+  EXPECT_FALSE(replaceFileWhole(path, "x\n", &err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(leftovers(s.dir), "");
+
+  // A folder that was there for one write and is removed before the next is not made again.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(replaceFileWhole(path, "x\n", &err)) << err;
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // rmdir takes only an empty folder, so it also shows that no temporary file was left.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  err.clear();
+  EXPECT_FALSE(replaceFileWhole(path, "x\n", &err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(leftovers(s.dir), "");
+}
+
+TEST(PlayerFileReplace, FolderOfThatNameStays) {
+  Scratch s;
+  std::string path = s.at("taken"), err;
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(replaceFileWhole(path, "x", &err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(leftovers(s.dir), "taken\n");
+}
+
 // Runs fn in a child process as a user who may not write the scratch folder
 // (root writes anywhere, so a plain chmod proves nothing when the suite runs as root).
 std::string inChildWithoutWriteAccess(const std::string& dir, bool (*fn)(const std::string&, std::string*)) {
@@ -218,6 +264,16 @@
   EXPECT_EQ(slurp(ro + "/records.txt"), "old\n");
   EXPECT_EQ(leftovers(ro), "records.txt\n");
 
+  // replaceFileWhole fails in the same way.
+  got = inChildWithoutWriteAccess(ro, [](const std::string& dir, std::string* err) {
+    return replaceFileWhole(dir + "/records.txt", "new\n", err);
+  });
+  EXPECT_EQ(got.rfind("failed:", 0), 0u) << got;
+  EXPECT_NE(got.find(ro + "/records.txt"), std::string::npos) << got;
+  EXPECT_NE(got.find("Permission denied"), std::string::npos) << got;
+  EXPECT_EQ(slurp(ro + "/records.txt"), "old\n");
+  EXPECT_EQ(leftovers(ro), "records.txt\n");
+
   // A folder where the file should be.
   std::string err;
   ASSERT_EQ(::mkdir(s.at("taken").c_str(), 0700), 0);
@@ -232,7 +288,8 @@
   EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
 }
 
-TEST(PlayerFileWrite, DiskFullHalfWayLeavesTheOldFile) {
+// A write that stops half way fails, keeps the old file and removes its temporary file.
+void diskFullHalfWayLeavesTheOldFile(WholeFileWriter writeWhole) {
   Scratch s;
   std::string path = s.at("records.txt");
   spit(path, "old\n");
@@ -246,7 +303,7 @@
     struct rlimit lim = {64, 64};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     std::string err;
-    bool ok = writePlayerFile(path, std::string(10000, 'x'), &err);
+    bool ok = writeWhole(path, std::string(10000, 'x'), &err);
     // The child exits 0 only when the write failed for that reason.
     _exit(!ok && err.find("File too large") != std::string::npos ? 0 : 1);
   }
@@ -256,6 +313,9 @@
   EXPECT_EQ(slurp(path), "old\n");
   EXPECT_EQ(leftovers(s.dir), "records.txt\n");
 }
+
+TEST(PlayerFileWrite, DiskFullHalfWayLeavesTheOldFile) { diskFullHalfWayLeavesTheOldFile(writePlayerFile); }
+TEST(PlayerFileReplace, DiskFullHalfWayLeavesTheOldFile) { diskFullHalfWayLeavesTheOldFile(replaceFileWhole); }
 
 TEST(PlayerFileWrite, PlantedLinksAreNotFollowed) {
   Scratch s;
@@ -342,18 +402,18 @@
 }
 
 // A reader racing a writer only ever sees the old or the new whole content.
-void raceReaderAgainstWriter(bool writerIsProcess) {
+void raceReaderAgainstWriter(WholeFileWriter writeWhole, bool writerIsProcess) {
   Scratch s;
   std::string path = s.at("records.txt"), err;
   // The two lengths differ, so a read that mixes or cuts the contents matches neither.
   const std::string a(30000, 'a'), b(20000, 'b');
-  ASSERT_TRUE(writePlayerFile(path, a, &err)) << err;
+  ASSERT_TRUE(writeWhole(path, a, &err)) << err;
   constexpr int WRITES = 150;
   auto writer = [&] {
     std::string e;
     // Even i writes b and odd i writes a, so with 150 writes the last one is a; failed writes are
     // ignored.
-    for (int i = 0; i < WRITES; ++i) writePlayerFile(path, i % 2 ? a : b, &e);
+    for (int i = 0; i < WRITES; ++i) writeWhole(path, i % 2 ? a : b, &e);
   };
   std::thread thread;
   pid_t pid = -1;
@@ -387,7 +447,17 @@
   EXPECT_EQ(leftovers(s.dir), "records.txt\n");
 }
 
-TEST(PlayerFileWrite, ReaderRacingAWriterThreadSeesWholeFiles) { raceReaderAgainstWriter(false); }
-TEST(PlayerFileWrite, ReaderRacingAWriterProcessSeesWholeFiles) { raceReaderAgainstWriter(true); }
+TEST(PlayerFileWrite, ReaderRacingAWriterThreadSeesWholeFiles) {
+  raceReaderAgainstWriter(writePlayerFile, false);
+}
+TEST(PlayerFileWrite, ReaderRacingAWriterProcessSeesWholeFiles) {
+  raceReaderAgainstWriter(writePlayerFile, true);
+}
+TEST(PlayerFileReplace, ReaderRacingAWriterThreadSeesWholeFiles) {
+  raceReaderAgainstWriter(replaceFileWhole, false);
+}
+TEST(PlayerFileReplace, ReaderRacingAWriterProcessSeesWholeFiles) {
+  raceReaderAgainstWriter(replaceFileWhole, true);
+}
 
 }  // namespace
